RealPath loses track of the root when ".." meets a URL base or a name with a colon. With a URL base set, enough ".." pieces cancel the host, and the next name takes its place. "../a:b" comes back as "a:b" instead of being resolved against the current directory. "/../a:b" and "/..//a" return text although they climb above the root. Callers then work with a path nobody asked for. A ".." that climbs above the root, a URL's host included, should always give the empty text, and paths starting with "../" should always be anchored to the current directory.

RealPath promises the absolute form of a path, and empty text when ".." climbs above the root. The present code has no notion of what the root is. It splits the text at the slashes, walks the pieces backwards, counts each ".." in `pending`, and lets every waiting ".." swallow whatever piece comes next. Only after joining does it check that the result starts with "/" or holds a colon. That check stands in for "did not climb too far", and it is wrong in several cases.

The URL base is the worst of them. Take a base made of the http scheme, a host called `host` and one folder `dir`, and resolve "../../a". The pieces are `http:`, an empty one, `host`, `dir`, "..", ".." and `a`. The walk keeps `a`, counts two, drops `dir` and `host`, then keeps the empty piece and `http:`. The joined text is a well-formed http address whose host is now `a`. The final check sees the colon in `http:` and accepts it.

With one more "..", the empty piece goes as well and the result is "http:/a". That is no longer a URL, yet it still passes the check because of the same colon. A caller cannot tell either result from a good one, whereas an empty text would be recognised as a failure.

The same hole exists for local paths with a colon in a later name. "/../a:b" splits into an empty piece, ".." and `a:b`. The ".." uses up the root piece, `a:b` is left, and the colon lets it through. A doubled slash can hide a climb too: "/..//a" loses its root piece, but the empty piece between the doubled slashes is kept, so the result is "/a".

The anchoring step has a related gap. A path counts as absolute when it starts with "/" or holds ":", and the code already knows that this catches "./a:b", so it tests for a leading "./" separately. It does not do so for "../". With the working directory "/x/y", "../a:b" therefore skips anchoring, the ".." finds nothing to cancel, and the result is "a:b". The correct answer is "/x/a:b".

I want the root to be an explicit part of the calculation. `RootPieceCount` says how many leading pieces ".." must leave alone. For a URL that is three: the scheme, the empty piece between its two slashes, and the host. A leading slash gives one, the empty piece before it, and a first piece with a colon, such as a drive letter, also gives one. Anything else gives zero.

The zero case matters because a colon anywhere makes a path absolute here. "maps/../a:b" gives "a:b" today, and nothing in that path climbs above anything. If I always protected the first piece, this input would turn into an empty result. With a count of zero, `maps` is cancelled as before and `a:b` remains.

Once the root has a size, walking forwards is simpler than walking backwards. `CancelDots` pushes names onto `kept`, skips ".", and pops on "..". If `kept` holds no more than the root pieces when a ".." arrives, the path has climbed too far and the function answers false at once. For paths that stay below the root, both directions cancel the same pieces, because in both a ".." takes the nearest piece before it that is still uncancelled.

I considered keeping the backward loop and only tightening the final check, for example by comparing the host before and after. That would need one rule for URLs, another for colons in later names and a third for doubled slashes, and each would try to reconstruct something the loop had already lost. Changing `IsAbsolutePath` so that colons count only in the first piece is also tempting, but that function is public and its colon rule is documented. Launcher code relies on it as well, so I leave it alone.

For the anchoring I extend `dotted` to cover a leading "../". The present line cuts the "./" off before appending the text to the current directory. That cut is unnecessary, since the walk drops "." pieces anyway, so the whole text can be appended for both prefixes. "./a:b" in "/x/y" becomes "/x/y/./a:b" and resolves to "/x/y/a:b", as it does now.

Several existing details have to survive. Empty pieces between slashes are still kept and still count as something a ".." can cancel, so "/a//../b" stays "/a/b". Trailing empty pieces still fall away. "/a/.." must still give "/": its only remaining piece is the empty root, which is trimmed together with the trailing ones, so I restore the slash when the first piece of the path is empty. The closing test for an absolute result also stays, because "maps/a:b/.." cancels down to "maps", which is not absolute.

The URL test has to work on the slashed text inside the helpers, so I move it to `IsUrlText`, which takes a view, and let `IsUrl` call it. That keeps the list of schemes in one place, and `IsUrl` gives the same answers. `StartsWith` takes a view for the same reason. RealPath still returns a full URL untouched before any of this runs, so dots inside such an argument are not resolved. The file also names `std::vector` and `std::u16string_view` directly, so it should include their headers itself.

Callers will notice the change only where ".." climbs above the root or where a path starting with "../" holds a colon. The copy code in FileSystem.cpp passes its source through RealPath and will get empty text for a climb that used to slip through. It probably treats that like any other unresolvable path, since "/../a" already gives empty text today, but this is worth checking. `ChangeDir` resolves through RealPath as well, so "../a:b" should now lead to the sibling folder.

The tests should pin both sides of the boundary. With a URL base of one folder, ".." gives the scheme and host, while "../.." and "../../a" give empty text. With a known working directory, "../a:b" lands in the parent. "/../a:b" and "/..//a" are empty, while "/a/.." stays "/" and "maps/../a:b" stays "a:b". A test that sets a URL base has to restore a local directory afterwards, because the base is process-wide.

@@ -3,11 +3,15 @@
  * are templates, so the wide and narrow forms share their rules, and they work on copies with "\"
  * turned into "/" where the result needs it. RealPath anchors relative paths to CurrentDir, which
  * prefers the URL base over the system's working directory. ChangeDir sets one or the other.
+ * A ".." cancels the name before it but never a piece of the root, which is the leading slash, the
+ * drive letter, or the scheme and host of a URL. A path that climbs that far has no absolute form.
  * ResolvePath is the last step before a path reaches the system.
  */
 #include "Path.h"
 
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "../../Platform/FileSystem.h"
 #include "../Core/SystemName.h"
@@ -88,15 +92,81 @@
 			return S(path.substr(0, dot));
 		}
 
-		bool StartsWith(const std::u16string& text, std::u16string_view prefix)
+		bool StartsWith(std::u16string_view text, std::u16string_view prefix)
 		{
 			return text.compare(0, prefix.size(), prefix) == 0;
 		}
+
+		bool IsUrlText(std::u16string_view text)
+		{
+			return StartsWith(text, u"http://") || StartsWith(text, u"https://") || StartsWith(text, u"ftp://");
+		}
+
+		// The pieces between the slashes as views into text, empty ones included. There is always at
+		// least one.
+		std::vector<std::u16string_view> SplitPieces(std::u16string_view text)
+		{
+			std::vector<std::u16string_view> pieces;
+			std::size_t start = 0;
+			for (;;)
+			{
+				const auto slash = text.find(u'/', start);
+				if (slash == std::u16string_view::npos) break;
+				pieces.push_back(text.substr(start, slash - start));
+				start = slash + 1;
+			}
+			pieces.push_back(text.substr(start));
+			return pieces;
+		}
+
+		// How many leading pieces belong to the root. A URL has three: the scheme, the empty piece
+		// between its two slashes, and the host. A leading slash leaves one empty piece before it,
+		// and a drive letter is one piece. "maps/a:b" is absolute only by a later colon and has no
+		// root to protect.
+		std::size_t RootPieceCount(std::u16string_view text, const std::vector<std::u16string_view>& pieces)
+		{
+			if (IsUrlText(text)) return 3;
+			const std::u16string_view first = pieces.front();
+			return first.empty() || first.find(u':') != std::u16string_view::npos ? 1 : 0;
+		}
+
+		// Drops each "." and lets each ".." cancel the piece before it: "/a/b/../c" keeps the empty
+		// root piece, "a" and "c". Empty pieces between two slashes are kept and cancelled like
+		// names. False when a ".." finds nothing but the root left to cancel.
+		bool CancelDots(const std::vector<std::u16string_view>& pieces, std::size_t rootcount, std::vector<std::u16string_view>& kept)
+		{
+			for (const auto& piece : pieces)
+			{
+				if (piece == u".") continue;
+				if (piece == u"..")
+				{
+					if (kept.size() <= rootcount) return false;
+					kept.pop_back();
+					continue;
+				}
+				kept.push_back(piece);
+			}
+			return true;
+		}
+
+		std::u16string JoinPieces(const std::vector<std::u16string_view>& pieces)
+		{
+			std::size_t length = 0;
+			for (const auto& piece : pieces) length += piece.size() + 1;
+			std::u16string result;
+			result.reserve(length);
+			for (std::size_t i = 0; i < pieces.size(); ++i)
+			{
+				if (i > 0) result += u'/';
+				result += pieces[i];
+			}
+			return result;
+		}
 	}
 
 	bool IsUrl(const WString& path)
 	{
-		return StartsWith(path, u"http://") || StartsWith(path, u"https://") || StartsWith(path, u"ftp://");
+		return IsUrlText(path);
 	}
 
 	bool IsAbsolutePath(const WString& path)
@@ -133,9 +203,9 @@
 	{
 		if (IsUrl(path)) return path;
 		std::u16string text = Slashed(std::u16string(path));
-		// A path like "./a:b" counts as absolute by its colon, so the leading "./" needs a test of
-		// its own.
-		const bool dotted = StartsWith(text, u"./");
+		// Paths like "./a:b" and "../a:b" count as absolute by their colon, so a leading "./" or
+		// "../" needs a test of its own.
+		const bool dotted = StartsWith(text, u"./") || StartsWith(text, u"../");
 		if (dotted || !IsAbsolutePath(text))
 		{
 			// With no readable working directory there is nothing to anchor the path to.
@@ -143,62 +213,22 @@
 			if (current.empty()) return WString();
 			// A current directory of "/" already ends in a slash, and a second one would add an
 			// empty piece.
-			text = current + (current.back() == u'/' ? u"" : u"/") + text.substr(dotted ? 2 : 0);
+			text = current + (current.back() == u'/' ? u"" : u"/") + text;
 		}
 
 		// The pieces are views into text, which must stay unchanged until they are joined.
-		std::vector<std::u16string_view> pieces;
-		std::size_t start = 0;
-		for (;;)
-		{
-			const auto slash = text.find(u'/', start);
-			pieces.push_back(std::u16string_view(text).substr(start, slash == std::u16string::npos ? std::u16string::npos : slash - start));
-			if (slash == std::u16string::npos) break;
-			start = slash + 1;
-		}
-
-		// Walking backwards lets each ".." cancel the piece before it. Empty pieces between two
-		// slashes are kept, which carries a URL's "//" through.
-		std::vector<std::size_t> kept; // last first
-		// Counts the ".." still waiting for a piece to cancel. For "/a/b/../c" the walk keeps "c",
-		// counts one, drops "b", then keeps "a" and the empty piece before the first slash, giving
-		// "/a/c".
-		int pending = 0;
-		bool root = false;
-		for (std::size_t i = pieces.size(); i-- > 0;)
-		{
-			const auto& piece = pieces[i];
-			if (piece == u".") continue;
-			if (piece == u"..")
-			{
-				++pending;
-				continue;
-			}
-			if (pending > 0)
-			{
-				--pending;
-				continue;
-			}
-			if (i == 0 && piece.empty()) root = true;
-			// Empty pieces after the last name (a trailing "/") fall away.
-			if (kept.empty() && piece.empty()) continue;
-			kept.push_back(i);
-		}
-		// Joined once at the end: prepending piece by piece took time squared in the pieces.
-		std::u16string result;
-		result.reserve(text.size());
-		for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-		{
-			if (it != kept.rbegin()) result += u'/';
-			result += pieces[*it];
-		}
-		// "/a/.." cancels down to the root piece alone, which the loop does not keep, so the flag
-		// restores the slash.
-		if (result.empty() && root) return WString(u"/");
-		// In "/../a" the ".." uses up the root piece and leaves "a". A result with neither a
-		// leading slash nor a colon has climbed too far.
-		if (result.empty() || !(result[0] == u'/' || result.find(u':') != std::u16string::npos)) return WString();
-		return WString(std::move(result));
+		const std::vector<std::u16string_view> pieces = SplitPieces(text);
+		std::vector<std::u16string_view> kept;
+		if (!CancelDots(pieces, RootPieceCount(text, pieces), kept)) return WString();
+		// Empty pieces after the last name (a trailing "/") fall away.
+		while (!kept.empty() && kept.back().empty()) kept.pop_back();
+		// "/a/.." cancels down to the empty root piece, which has just fallen away with the trailing
+		// ones, so the slash is restored here.
+		if (kept.empty() && pieces.front().empty()) return WString(u"/");
+		WString result = JoinPieces(kept);
+		// Without a root, "maps/a:b/.." cancels down to "maps", which is no absolute path.
+		if (!IsAbsolutePath(result)) return WString();
+		return result;
 	}
 
 	WString CurrentDir()
